The file handling tests spell out the same paths again and again. `keep.txt` under `outside`, the `locked` folder, `made`, and the files `a`, `b` and `c` are each built from string pieces at every use. A typo in one copy can quietly weaken a test, because the setup calls ignore their results, and the long expressions hide which file a check is about. Please have each path that a test uses more than once spelled in one place. The checks, their expected values and the files on disk should stay as they are.

The tests build their paths by concatenation at the point of use. In the tree removal test, `outside + QStringLiteral("/keep.txt")` is written four times: when the file is created, when the file link is made, when the content is read back, and in the final existence check. The `/locked` folder is spelled twice, and so is the `/Update.app/Contents` prefix. The folder test writes `root + QStringLiteral("/made")` twice. The move test builds the path of `a` three times, that of `b` three times and that of `c` twice.

This is more than untidy, because the setup steps do not check their results. `QFile::link` and `QFile::setPermissions` both return a bool that the test ignores. Suppose someone renames the folder in the `mkpath` call to `/sealed/inner` and forgets the `setPermissions` call. The latter then targets `/locked`, which no longer exists, so it fails silently. The folder holding `inner` keeps its write bit, `removeAll(doomed)` still returns true, and the test passes without exercising the case that its own comment describes.

The link to `keep.txt` has the same weakness. If its target were misspelled, `file-link` would simply dangle. Removing a dangling link succeeds too, and the real `keep.txt` would still read back as "mine", so nothing would show that the link no longer leads to the file under guard. With one variable serving as both link target and checked file, the two cannot drift apart.

I will give each repeated path a `const QString` local. The removal test gets `kept`, `contents` and `locked` next to the existing `outside` and `doomed`, the folder test gets `made`, and the move test gets `source`, `taken` and `vacant`. The last three names say what role each file plays, which the letters do not. `AtomicRename::move(source, taken)` expecting `EEXIST` and `AtomicRename::move(source, vacant)` expecting 0 read almost as the rule being tested: a move never replaces an item, but it does accept a free name.

I considered a small helper that joins a folder and a name, since nearly all of these expressions have that shape. It would shorten the lines, but each name would still be typed at each use, so the drift between setup and check would remain. A shared fixture does not fit well either: the tests use different layouts and have little in common beyond asking for a temporary root. Locals follow what the removal test already does with `outside`, `doomed` and `link`. Paths used only once, such as `/missing` and `/no/parent`, stay inline, because a name would add a line without removing any repetition.

The values must come out the same. Today the plist is written to `doomed + QStringLiteral("/Update.app/Contents/Info.plist")`. With a root of `/tmp/t`, that is `/tmp/t/work/Update.app/Contents/Info.plist`. In the new form `contents` is `/tmp/t/work/Update.app/Contents`, and appending `/Info.plist` gives the same string. Likewise, `locked` is `/tmp/t/work/locked`, and `locked + QStringLiteral("/inner")` gives `/tmp/t/work/locked/inner`, the folder that `mkpath` creates now.

The order of the file operations matters as well, so I keep it. Computing a path touches nothing on disk, which means all the locals can sit at the top of the setup. `keep.txt` is still written before the links are made, to keep the order as it is today, though a link can be made without its target, and `inner` has to be created before `locked` loses its write bit, otherwise an ordinary user could not create it. In the folder test, the first `makeFolder(made)` still returns 0 and the second still returns `EEXIST`, because both calls receive the same path and the first one creates it.

The comments stay accurate without rewording. They speak of `keep.txt`, "inner", "locked", "a", "b" and "c", which are the names on disk, and the new locals tie those names to variables a few lines above. I leave the ignored results of `QFile::link` and `QFile::setPermissions` alone. Asserting on them would be a reasonable step of its own, but it would add checks, whereas this work only concerns how the paths are written.

No new test is needed, since the tests themselves are what changes, and they should pass as before with every expectation in place. The only difference someone would notice is in the output of a failing check: GoogleTest prints the source text of the compared expressions, so a failure would mention `test::readFile(taken)` instead of the concatenation. That is easier to read, and as far as I know nothing depends on that text. The function signatures in `FileTree` and `AtomicRename` take `const QString &`, so passing a named local works just as passing a temporary does.

@@ -23,29 +23,31 @@
 {
     const QString root = test::makeTempDir(QStringLiteral("tree"));
     const QString outside = root + QStringLiteral("/outside");
-    test::writeFile(outside + QStringLiteral("/keep.txt"), "mine");
+    const QString kept = outside + QStringLiteral("/keep.txt");
     const QString doomed = root + QStringLiteral("/work");
-    test::writeFile(doomed + QStringLiteral("/Update.app/Contents/Info.plist"), "x");
+    const QString contents = doomed + QStringLiteral("/Update.app/Contents");
+    const QString locked = doomed + QStringLiteral("/locked");
+    test::writeFile(kept, "mine");
+    test::writeFile(contents + QStringLiteral("/Info.plist"), "x");
     // One link leads to a folder and one to a file, both outside the doomed tree. Following either
     // would cost keep.txt, which is read back after the removal.
-    QFile::link(outside, doomed + QStringLiteral("/Update.app/Contents/Linked"));
-    QFile::link(outside + QStringLiteral("/keep.txt"), doomed + QStringLiteral("/file-link"));
-    QDir().mkpath(doomed + QStringLiteral("/locked/inner"));
+    QFile::link(outside, contents + QStringLiteral("/Linked"));
+    QFile::link(kept, doomed + QStringLiteral("/file-link"));
+    QDir().mkpath(locked + QStringLiteral("/inner"));
     // Without the write bit an ordinary user cannot delete "inner" from "locked", so the removal
     // has to make the folder writable before it can empty it.
-    QFile::setPermissions(doomed + QStringLiteral("/locked"),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
     EXPECT_TRUE(FileTree::removeAll(doomed));
     EXPECT_FALSE(QFileInfo::exists(doomed));
-    EXPECT_EQ(test::readFile(outside + QStringLiteral("/keep.txt")), "mine");
+    EXPECT_EQ(test::readFile(kept), "mine");
     EXPECT_TRUE(FileTree::removeAll(doomed)) << "a missing item is gone already";
 
     // A link given as the tree itself goes as a link.
     const QString link = root + QStringLiteral("/link");
     QFile::link(outside, link);
     EXPECT_TRUE(FileTree::removeAll(link));
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 TEST(FileTree, ListsEntriesAndMakesOneFolder)
@@ -63,8 +65,9 @@
     int error = 0;
     EXPECT_FALSE(FileTree::entries(root + QStringLiteral("/missing"), &error).has_value());
     EXPECT_EQ(error, ENOENT);
-    EXPECT_EQ(FileTree::makeFolder(root + QStringLiteral("/made")), 0);
-    EXPECT_EQ(FileTree::makeFolder(root + QStringLiteral("/made")), EEXIST);
+    const QString made = root + QStringLiteral("/made");
+    EXPECT_EQ(FileTree::makeFolder(made), 0);
+    EXPECT_EQ(FileTree::makeFolder(made), EEXIST);
     // Only the last part of the path may be created. A missing parent is an error here, unlike
     // with QDir::mkpath.
     EXPECT_EQ(FileTree::makeFolder(root + QStringLiteral("/no/parent")), ENOENT);
@@ -73,14 +76,17 @@
 TEST(AtomicRename, MoveNeverReplaces)
 {
     const QString root = test::makeTempDir(QStringLiteral("move"));
-    test::writeFile(root + QStringLiteral("/a"), "a");
-    test::writeFile(root + QStringLiteral("/b"), "b");
+    const QString source = root + QStringLiteral("/a");
+    const QString taken = root + QStringLiteral("/b");
+    const QString vacant = root + QStringLiteral("/c");
+    test::writeFile(source, "a");
+    test::writeFile(taken, "b");
     // A plain POSIX rename would silently replace "b". After the refusal both files must be
     // intact: "b" is read at once, and "a" is still there to be moved to "c".
-    EXPECT_EQ(AtomicRename::move(root + QStringLiteral("/a"), root + QStringLiteral("/b")), EEXIST);
-    EXPECT_EQ(test::readFile(root + QStringLiteral("/b")), "b");
-    EXPECT_EQ(AtomicRename::move(root + QStringLiteral("/a"), root + QStringLiteral("/c")), 0);
-    EXPECT_EQ(test::readFile(root + QStringLiteral("/c")), "a");
+    EXPECT_EQ(AtomicRename::move(source, taken), EEXIST);
+    EXPECT_EQ(test::readFile(taken), "b");
+    EXPECT_EQ(AtomicRename::move(source, vacant), 0);
+    EXPECT_EQ(test::readFile(vacant), "a");
 }
 
 } // namespace
